The tests for loading a reader's settings reply set only the keypad box and the menu password before a table row runs. A row whose expected value a fresh page may already show, such as an unticked UDP box, can therefore pass even if the load skips that field. Each table row should start from a state in which a skipped or wrongly taken field makes it fail. Also cover that a number scan leaves the RS485, MIFARE type and UDP widgets alone, that the pass type selection and both user totals follow the reply and the argument, and that a short reply really zeroes the port and menu password.

The table-driven test builds a `SettingsPage`, ticks `chkKeypadActive`, sets `txtMenuPassword` to 4321 and then prepares the reply. Those are the only two widgets with a deliberate starting value. For any other widget, the row depends on whatever the constructor of `SettingsPage` leaves there, and nothing in the test says what that is.

That matters because a row compares only the final state. If a fresh page already shows the expected value, the row passes whether the load wrote the widget or never touched it. The existing comment beside the two assignments shows the author had this problem in mind, but only for the keypad box and the menu password.

`UdpBlankClears` is the clearest example. It puts a blank at position 91, reads the whole reply and expects "0" from `chkUDPGlobalUpdate`. The test body never ticks that box, and a new check box is probably unticked. In that case the probe gives "0" before the load as well as after it, so a loader that forgot position 91 would still satisfy the row. Other rows that expect the first option or a zero probably have the same weakness.

The remedy is to give the probed widgets known values that differ from what the load should produce. I put these into one helper, `showOtherValues`, which all three tests can call. The alternative is a preparation callback in `LoadCase`, but then each row would carry a second lambda, and a new row could leave it out without anyone noticing. Most widgets need just one contrasting value whichever row is running, so a shared starting state is shorter and easier to check.

The boxes are the exception, because a box has only two states. `UdpTwoTicks` expects a ticked box and `UdpBlankClears` an unticked one, so no fixed start suits both. The helper therefore takes `boxesTicked` for the RS485 and UDP boxes, and the test derives it from the row. The keypad box stays ticked in all cases, as it is today, since `ScanLeavesKeypad` expects it to remain so.

A second distinction comes from the extent. When the row's position lies within the extent, the load has to write the widget, so the start must differ from `expected`. When it lies beyond, the load must leave the widget alone, so the start must already equal `expected`, and the reply must carry something that would change it. `Extent` gives its values as the last reply position a read fills, 95 for `Whole` and 76 for `UpToLocalTcpPort`, so comparing `c.position` with `int(c.extent)` tells the two kinds apart without another column in the table.

For `UdpBlankClears`, `filled` is true because 91 is not above 95, and `endsTicked` is false because the row expects "0". The expression `filled != endsTicked` is therefore true and the UDP box starts ticked. The probe gives "1" before the load, which differs from the expected "0". If the load now skips the field, the box stays ticked and the row fails.

`ScanLeavesKeypad` goes the other way. Its position is 77 and its extent ends at 76, so `filled` is false. The keypad box starts ticked, the probe gives "1", and that is already the expected value. The reply holds "0" there, so a scan that read one field too far would clear the box. This row already works under the present lines, and it keeps the same meaning under the new ones.

I also want the test to check its own starting state instead of trusting the helper. Before the load, a filled row asserts that the probe differs from `expected`, and an unfilled row asserts that the two are equal. Someone who later adds a row for a widget the helper does not set is then told at once if the row cannot prove anything. `ASSERT_NE` and `ASSERT_EQ` suit this better than the `EXPECT` forms, since a result from a bad start would only mislead.

With known starting values, the scan can be checked further along the reply. Until now the rows for an untouched widget stop at the keypad flag and the menu password. I add three: the RS485 box at position 86, the MIFARE type at 90 and the UDP box at 91. The two boxes start ticked, because `filled` is false and the expected value is "1", and the reply carries text that a whole read turns into a cleared box. The MIFARE type starts on its second option, and the "3" in the reply is meant to select the first one in a whole read. The comment on `extent` names only positions 77 and 78, so it has to cover the later positions too.

The pass type test has a related gap. It checks the return value of `load`, but not the selection in `opsOfflineRecordType`, which the operator sees. I select the exit option first, so that the reply's character 1 has to move the selection to index 0. With the character 7 the return value is 2 and the selection has to go to index 1. The order matters here, because starting from the entry option would make the first selection check empty.

The same test passes 17 as the user total to both loads, and it looks at `lblTotalPersonel` only after the first. I pass 18 the second time and check the label again, which shows that a later load replaces the total. I also check that `lblTotalPersonelDevice` shows 12, the count carried in the base reply. A loader that mixed up the two totals would then fail, because 12 and 17 cannot be confused. The existing check for 17 stays as it is.

In the short-reply test only the UDP box has a deliberate start. The port and the menu password are expected to read "0", yet the test does not rule out that the page shows zeros from the beginning. Calling `showOtherValues` with ticked boxes gives the port 1234 and the menu password 4321, so both zeros have to come from the load. The display line starts as BEFORE, so READER also has to come from the truncated reply.

I keep the helper's values short and numeric where the field is numeric, so that a length limit on a line edit probably does not alter them. Even if one did, the assertion before the load would notice a start that equals the expected value. One assumption still has to be checked by running the tests: that the run mode, access mode and MIFARE groups each have a second option, because `select` leaves the selection alone for an index the array does not have. No program code has to change for any of this, since the rows describe the read rules the loader is already meant to follow.

@@ -1,9 +1,10 @@
 /*
  * Checks how SettingsReplyLoader::load turns a reader's fixed-position settings reply into what
  * the widgets of a SettingsPage show. The table-driven test takes one complete reply, overwrites a
- * single field, loads it into a fresh page and reads one widget back through the row's probe. Two
- * further tests cover the returned pass type together with the database user total, and a reply
- * that ends in the middle of a field.
+ * single field, loads it into a page whose widgets were given known values and reads one widget
+ * back through the row's probe, so that a field the load skips is noticed. Two further tests cover
+ * the returned pass type together with the two user totals, and a reply that ends in the middle of
+ * a field.
  */
 #include "admin/devices/OptionArray.h"
 #include "admin/devices/SettingsPage.h"
@@ -53,6 +54,36 @@
     return QString::number(options->selected());
 }
 
+// Gives each widget that loadCases probes a known value before a load. A fresh page may already
+// show what a row expects, and such a row would pass even if the load skipped the field. The
+// values therefore differ from what a load that fills the widget is expected to show.
+//
+// The RS485 and UDP boxes are expected ticked by some rows and clear by others, so the caller
+// chooses their state. The keypad box is always ticked: no row expects a load to tick it.
+void showOtherValues(SettingsPage &page, bool boxesTicked)
+{
+    page.txtNewID->setText(QStringLiteral("99"));
+    page.txtRelayTime->setText(QStringLiteral("12"));
+    page.txtSameUserBlock->setText(QStringLiteral("7"));
+    page.txtLCDLine1->setText(QStringLiteral("BEFORE"));
+    page.txtGateWayAddress[0]->setText(QStringLiteral("255"));
+    page.txtLocalTCPPort->setText(QStringLiteral("1234"));
+    page.txtMenuPassword->setText(QStringLiteral("4321"));
+
+    page.lblTotalPersonelDevice->setText(QStringLiteral("999"));
+    page.lblTotalPersonel->setText(QStringLiteral("998"));
+
+    // The pass type row expects the second option, the rows of the other groups the first.
+    page.opsOfflineRecordType->select(0);
+    page.opsRunMode->select(1);
+    page.opsAccessMode->select(1);
+    page.opsMIFAREReaderType->select(1);
+
+    page.chkKeypadActive->setChecked(true);
+    page.chkRS485SubReaderActive->setChecked(boxesTicked);
+    page.chkUDPGlobalUpdate->setChecked(boxesTicked);
+}
+
 // One row changes one field and names the one widget that must follow it.
 struct LoadCase {
     const char *name;
@@ -60,7 +91,8 @@
     int position;     // where text replaces the reply's characters
     QString text;
     // With UpToLocalTcpPort the load still takes the port at 72 to 76, but leaves the widgets for
-    // positions 77 and 78 as they were.
+    // position 77 and all later ones as they were. A row beyond its extent therefore expects the
+    // value from before the load, and its text is one that a whole read would show differently.
     Extent extent;
     std::function<QString(const SettingsPage &)> probe;
     QString expected;
@@ -73,7 +105,9 @@
     *os << c.name;
 }
 
-// Before the load the page shows a ticked keypad box and menu password 4321.
+// Before the load the page shows the values of showOtherValues, among them a ticked keypad box,
+// menu password 4321 and the second MIFARE reader type. A row for a widget that is not set there
+// needs a line in that function too.
 const LoadCase loadCases[] = {
     {"NumberShownPlain", 1, QStringLiteral("007"), Extent::Whole,
      [](const SettingsPage &p) { return p.txtNewID->text(); }, QStringLiteral("7")},
@@ -113,6 +147,12 @@
      [](const SettingsPage &p) { return checked(p.chkUDPGlobalUpdate); }, QStringLiteral("1")},
     {"UdpBlankClears", 91, QStringLiteral(" "), Extent::Whole,
      [](const SettingsPage &p) { return checked(p.chkUDPGlobalUpdate); }, QStringLiteral("0")},
+    {"ScanLeavesRs485", 86, QStringLiteral("2"), Extent::UpToLocalTcpPort,
+     [](const SettingsPage &p) { return checked(p.chkRS485SubReaderActive); }, QStringLiteral("1")},
+    {"ScanLeavesMifareType", 90, QStringLiteral("3"), Extent::UpToLocalTcpPort,
+     [](const SettingsPage &p) { return option(p.opsMIFAREReaderType); }, QStringLiteral("1")},
+    {"ScanLeavesUdp", 91, QStringLiteral(" "), Extent::UpToLocalTcpPort,
+     [](const SettingsPage &p) { return checked(p.chkUDPGlobalUpdate); }, QStringLiteral("1")},
     {"ScanLeavesKeypad", 77, QStringLiteral("0"), Extent::UpToLocalTcpPort,
      [](const SettingsPage &p) { return checked(p.chkKeypadActive); }, QStringLiteral("1")},
     {"ScanLeavesMenuPassword", 78, QStringLiteral("00000001"), Extent::UpToLocalTcpPort,
@@ -129,11 +169,20 @@
     testsupport::TempFolder folder;
     Devices devices;
     SettingsPage page(devices, folder.path());
-    // Both values differ from the zeros in the base reply. A scan that read past the port would
-    // untick the box and replace 4321, which the two ScanLeaves rows would catch. They have to be
-    // set before the load.
-    page.chkKeypadActive->setChecked(true);
-    page.txtMenuPassword->setText(QStringLiteral("4321"));
+    // The value of an Extent is the last position the load fills. Up to there the load has to
+    // change the widget, beyond it the widget has to stay as it was.
+    const bool filled = c.position <= int(c.extent);
+    // A box that the load fills starts in the state the row does not expect, and a box that the
+    // load must leave alone starts in the expected one. For rows that probe no box it is the same
+    // which state the boxes have.
+    const bool endsTicked = c.expected == QStringLiteral("1");
+    showOtherValues(page, filled != endsTicked);
+    // Without the right start the check after the load would prove nothing.
+    if (filled) {
+        ASSERT_NE(c.probe(page), c.expected) << "the widget shows the expected value before the load";
+    } else {
+        ASSERT_EQ(c.probe(page), c.expected) << "the widget does not start with the value to keep";
+    }
 
     QString reply = baseReply();
     // Exactly as many characters are replaced as the text has, so the other fields keep their
@@ -156,11 +205,20 @@
     Devices devices;
     SettingsPage page(devices, folder.path());
     QString reply = baseReply();
+    showOtherValues(page, true);
+    // Exit is selected first, so that the pass type 1 of the base reply has to move the selection.
+    page.opsOfflineRecordType->select(1);
     EXPECT_EQ(SettingsReplyLoader::load(page, reply, Extent::Whole, 17), 1);
+    EXPECT_EQ(option(page.opsOfflineRecordType), QStringLiteral("0"));
     EXPECT_EQ(page.lblTotalPersonel->text(), QStringLiteral("17"));
+    // The reader's own count is the 0012 of the base reply, whatever total is passed.
+    EXPECT_EQ(page.lblTotalPersonelDevice->text(), QStringLiteral("12"));
     // Index 5 is position 6, the pass type.
     reply[5] = u'7';
-    EXPECT_EQ(SettingsReplyLoader::load(page, reply, Extent::Whole, 17), 2);
+    // A different total shows that the second load writes the label again.
+    EXPECT_EQ(SettingsReplyLoader::load(page, reply, Extent::Whole, 18), 2);
+    EXPECT_EQ(option(page.opsOfflineRecordType), QStringLiteral("1"));
+    EXPECT_EQ(page.lblTotalPersonel->text(), QStringLiteral("18"));
 }
 
 TEST(SettingsReplyLoader, FieldsBeyondAShortReplyReadEmpty)
@@ -168,9 +226,9 @@
     testsupport::TempFolder folder;
     Devices devices;
     SettingsPage page(devices, folder.path());
-    // Ticked first, so that the final check shows a missing field clearing the box and not just an
-    // untouched default.
-    page.chkUDPGlobalUpdate->setChecked(true);
+    // The port starts as 1234, the menu password as 4321 and the UDP box ticked, so that the checks
+    // below show missing fields being read as 0 or clear and not just untouched defaults.
+    showOtherValues(page, true);
     // The cut falls inside the display line: positions 20 to 25 leave READER. The port and menu
     // password lie wholly beyond the end and are shown as 0.
     SettingsReplyLoader::load(page, baseReply().left(25), Extent::Whole, 0);
